When `TZ` holds the path of a zone file, such as `/usr/share/zoneinfo/Europe/Berlin`, or a zero-offset rule such as `UTC0`, the calendar ignores it and uses the system's zone. Both forms are ordinary `TZ` values. On a machine whose system zone differs, floating events and all-day events then land at the wrong instant, so meetings can be matched wrongly.

A path into a zoneinfo directory should select the zone it points to, including paths through its `posix` and `right` copies. UTC and GMT, bare or with a zero offset, should mean UTC. An unrecognised value should still give the system's zone.

`local_timezone` strips one leading colon from `TZ`, compares the rest with `UTC` and `Etc/UTC`, and hands anything else to `i_cal_timezone_get_builtin_timezone`. That function looks zones up by database name, such as `Europe/Berlin`. A value that identifies a zone in another form is therefore treated as unknown and falls through to `e_cal_util_get_system_timezone`. The fallback is sensible for nonsense, but it is wrong for a value that clearly says which zone is meant.

Two such forms matter here. The first is an absolute path to a compiled zone file, which the C library accepts with or without the colon. The second is a POSIX rule with a zero offset, of which `UTC0` is the usual spelling. It is a rule and not a database name, so the lookup by name probably finds nothing for it. In both cases the rest of the process can run on one zone while the calendar silently uses another.

The consequence reaches event times. The backend calls `local_timezone` and passes the result to `raw_event_from_component`, which reads floating times and dates in that zone. Suppose the system zone is `America/New_York` and `TZ` is `/usr/share/zoneinfo/Europe/Berlin`. Today the whole path goes to the lookup, no zone has that name, and New York is returned. An all-day event on 5 January then starts at 05:00 UTC on the 5th. With the path understood, the name becomes `Europe/Berlin` and the same event starts at 23:00 UTC on the 4th, six hours earlier. Times that carry their own zone are not affected, which makes the fault easy to miss.

I reduce the value to a database name before anything is compared or looked up. For a value that starts with a slash, `database_name` keeps what follows the last `/zoneinfo/`. I search for that directory instead of comparing against `/usr/share/zoneinfo/`, because some systems install the database under another root and the part after `zoneinfo` is the name in each of them. A path without that directory, such as `/etc/localtime`, comes back unchanged. The lookup should not know it, so it ends at the system zone as before, which is also the zone that path normally stands for.

The `posix` and `right` directories need one more step. They hold copies of the whole database, so `/usr/share/zoneinfo/posix/Europe/Berlin` would otherwise yield `posix/Europe/Berlin`, which is not a zone's own name. I drop one such prefix. The same step applies to a value written without a path, because `posix/Europe/Berlin` is also a legitimate `TZ` value and means the same zone. The `right` copy differs in how it counts leap seconds, but it describes the same civil zone, and that is all the calendar needs from it.

For UTC I replace the two comparisons with a short table, `kUtcNames`. It keeps `UTC` and `Etc/UTC` and adds GMT and the zero-offset spellings with no sign, a plus or a minus. With `TZ` set to `UTC0` on the New York machine, the present lines return New York, while the new ones match the table and return the UTC zone. The library may already know bare `GMT`, but listing it makes the answer independent of which database is installed, and the instants are the same either way. The comparison happens after the path is reduced, so `/usr/share/zoneinfo/Etc/UTC` is recognised too.

I considered parsing POSIX rules in general, so that something like `CET-1CEST` would work. That would mean building a zone with its own daylight saving transitions, or guessing a city from an abbreviation. The first is a much larger job and the second can be wrong. A zero offset is the one case that maps exactly onto a zone the library already offers, so I stop there and let other rules keep the system zone. Resolving symbolic links is another option, but it would make the answer depend on file system access when the name is usually already in the value.

The edge values keep their present treatment. An unset or empty `TZ` skips the block entirely. A lone colon still gives an empty name, which is looked up as it is now. Ordinary names such as `Europe/Berlin` start with neither a slash nor one of the two copy prefixes, so they reach the library untouched. The `std::string` copy before the lookup stays, because the lookup takes a C string and a `std::string_view` does not itself promise a terminator.

A test should set `TZ` and compare the returned zone's location or, better, the converted instant of a fixed date. It should cover the Berlin path with and without a colon, the same path through `posix`, and `UTC0` against the UTC zone. It should also check that an unknown name and a path outside a zoneinfo directory still give the system zone. Since `TZ` belongs to the whole process, each case has to restore the previous value afterwards.

@@ -7,12 +7,27 @@
 
 #include <libecal/libecal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
 namespace kelvanto::calendar {
 namespace {
+
+// The values of TZ that mean UTC. Those with an offset are POSIX rules rather than names in the
+// zone database, so the library cannot be relied on to find them.
+constexpr std::string_view kUtcNames[] = {
+    "UTC", "Etc/UTC", "UTC0", "UTC+0", "UTC-0",
+    "GMT", "Etc/GMT", "GMT0", "GMT+0", "GMT-0",
+};
+
+// The directory that holds the zone database, wherever the system keeps it.
+constexpr std::string_view kZoneInfoDirectory = "/zoneinfo/";
+
+// Directories inside it that hold a copy of the whole database.
+constexpr std::string_view kDatabaseCopies[] = {"posix/", "right/"};
 
 std::optional<std::string> text_of(const gchar* text) {
   if (text == nullptr) return std::nullopt;
@@ -55,6 +70,26 @@
   return names;
 }
 
+// The zone name in a TZ value without its colon. For a path to a zone file it is the part below
+// the zoneinfo directory: "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin". A path
+// elsewhere, such as "/etc/localtime", names no zone and comes back unchanged.
+std::string_view database_name(std::string_view value) {
+  if (value.starts_with('/')) {
+    const auto directory = value.rfind(kZoneInfoDirectory);
+    if (directory == std::string_view::npos) return value;
+    value.remove_prefix(directory + kZoneInfoDirectory.size());
+  }
+  // "posix/Europe/Berlin" is the same zone as "Europe/Berlin".
+  for (const std::string_view copy : kDatabaseCopies) {
+    if (value.starts_with(copy)) return value.substr(copy.size());
+  }
+  return value;
+}
+
+bool means_utc(std::string_view name) {
+  return std::ranges::find(kUtcNames, name) != std::end(kUtcNames);
+}
+
 }  // namespace
 
 RawCalendarEvent raw_event_from_component(ICalComponent* component, ICalTime* start, ICalTime* end,
@@ -73,10 +108,12 @@
 
 ICalTimezone* local_timezone() {
   if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
-    // A leading colon is allowed in TZ, so ":Europe/Berlin" is looked up as "Europe/Berlin".
-    const std::string_view name = *tz == ':' ? tz + 1 : tz;
-    if (name == "UTC" || name == "Etc/UTC") return i_cal_timezone_get_utc_timezone();
-    // A name the library does not know falls through to the system zone.
+    // A leading colon is allowed in TZ, so ":Europe/Berlin" is looked up as "Europe/Berlin". The
+    // value may also be the path of a zone file, with or without the colon.
+    const std::string_view name = database_name(*tz == ':' ? tz + 1 : tz);
+    if (means_utc(name)) return i_cal_timezone_get_utc_timezone();
+    // A name the library does not know falls through to the system zone, and so do a path outside
+    // the zone database and a POSIX rule that is not UTC.
     if (ICalTimezone* zone = i_cal_timezone_get_builtin_timezone(std::string(name).c_str())) return zone;
   }
   return e_cal_util_get_system_timezone();
